The stop test checks only the WebSocket connections' lane, so a stop of both lanes that left the broker's thread running would go unnoticed. Please cover the broker's lane too, and check that stopping it by itself leaves the WebSocket lane working, because the orderly exit relies on that.

The test takes `lanes.websocket()`, posts a counter to it, runs an empty task behind it, calls `lanes.stop()` and posts again. `EXPECT_EQ(ran, 1)` then shows that the second handler stays unrun. `NetworkLanes::stop()` is meant to end two threads, the broker's first and then the WebSocket connections', but nothing here touches the broker's lane. Suppose `stop()` forgot the broker: `ran` would still be 1 and the test would pass, although a live thread stays behind.

I put the broker's lane through the same steps in the same test, with a counter of its own, `broker_ran`. A shared counter would be shorter, but a wrong total would not say which lane is at fault. The first broker handler is posted before an empty task whose end `block_on` waits for, so it has run before `lanes.stop()`, just as on the WebSocket lane. With a correct `stop()`, `broker_ran` is 1 at the check. With the broker's lane left running, the second handler raises it to 2 and the new expectation fails. The broker's post goes ahead of the existing 20 ms sleep, so both lanes share that wait and the test gets no extra delay.

The reverse mistake is a broker stop that also takes down the other lane. Checking after `lanes.stop()` cannot reveal it, because both lanes are meant to be stopped by then. That needs a separate case, which stops only `lanes.broker()` and then hands two tasks to the WebSocket lane through `threads_of_two_tasks`. Both tasks should report one thread id, different from the caller's. If the WebSocket lane had died, `block_on` would wait forever, so that failure would show as a hang and not as a failed expectation.

Repeated stops matter here as well. `NetworkLane::stop()` promises that later calls do nothing, so I call `broker->stop()` after both stops of the pair, and the new case ends with `lanes.stop()` while the broker's lane is already stopped. The existing WebSocket checks keep their values, and only the tests need to change.

@@ -97,12 +97,30 @@
     std::atomic<int> ran{0};
     boost::asio::post(lane->strand(), [&ran] { ++ran; });
     async::block_on(async::runtime(), async::run_on(lane->strand(), []() -> async::Task<void> { co_return; }()));
+    const auto broker = lanes.broker();
+    std::atomic<int> broker_ran{0};
+    boost::asio::post(broker->strand(), [&broker_ran] { ++broker_ran; });
+    async::block_on(async::runtime(), async::run_on(broker->strand(), []() -> async::Task<void> { co_return; }()));
     lanes.stop();
     boost::asio::post(lane->strand(), [&ran] { ++ran; });
+    boost::asio::post(broker->strand(), [&broker_ran] { ++broker_ran; });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(broker_ran, 1);
     lanes.stop();
     lane->stop();
+    broker->stop();
+}
+
+// The orderly exit stops the broker's lane first; the WebSocket
+// connections' lane must still run then.
+TEST(NetworkThread, AStoppedBrokerLaneLeavesTheWebSocketLaneRunning) {
+    NetworkLanes lanes;
+    lanes.broker()->stop();
+    auto [first, second, caller] = async::block_on(async::runtime(), threads_of_two_tasks(*lanes.websocket()));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, caller);
+    lanes.stop();
 }
 
 }  // namespace
